`ORDANIX_BENCH_PREPARAR` is read too trustingly, and it can name only one world. A value without exactly one colon is ignored and the benchmarks start, while a part that is not a number counts as 0, so a typo builds the wrong world and still ends in success. Please let the variable name several worlds, separated by commas and built in that order, and refuse a malformed list with a message and exit code 1 before anything is built. The message for a failed build should say which world it was. Today's single-world values must keep working, and an unset or empty variable must still run the benchmarks.

The present code splits `ORDANIX_BENCH_PREPARAR` at the colon and enters the preparation branch only when the result has exactly two parts. Any other value falls through to the benchmark set-up below. That is right for an unset or empty variable, because splitting an empty string gives one part. It is wrong for a value such as `1`, where somebody asked for a template and gets a benchmark run instead, with no word about the variable.

Inside the branch, both parts go through `toInt()` without its success flag, so unreadable text becomes 0. For the engine, 0 is SQLite, which makes `postgres:5` a request for a SQLite world at scale 5. For the scale, 0 asks for a world with none of its generated rows, since the scale multiplies each table's count. An engine number such as 2 is cast to `ord::Motor` even though that enum has only two values. If `prepararMundo` does not throw on such arguments, the process returns 0 and the caller believes the right template exists.

The format also holds a single world, so each template costs one process with its own `QApplication`. A list is the natural extension, and the comma is free because the colon already separates engine from scale. Today `1:10,0:1` splits into `1`, `10,0` and `1`. Those are three parts, so the branch is skipped and the benchmarks start. Giving that text a meaning therefore takes nothing away from a value that works now.

I move the work out of `main` into two helpers in the anonymous namespace. `lerPedido` turns one `<engine>:<scale>` text into a `PedidoDeMundo`, or into an empty optional when the text is not valid. `prepararMundos` reads the list, builds the worlds and answers the exit code. `main` then only has to decide between the two modes, and it does so by whether the variable is empty, not by how many parts the text has. Adding the flag checks inside the existing branch would be shorter, but a value with the wrong number of colons would still slip past the `size() == 2` test.

The whole list is parsed before the first call to `bench::prepararMundo`. Checking each entry just before building it would need no vector, but a large world is probably slow to build, and a typo in the last entry would then surface only after the earlier worlds were done. With `0:1,1:x`, the new code builds nothing, prints that `1:x` is invalid together with the expected form, and returns 1. The present code sees three parts in that same text and starts the benchmarks.

For a valid single value the outcome does not change. `1:10` gives engine 1 and scale 10, `prepararMundo` receives `ord::Motor::PostgreSQL` and 10, and the process returns 0. With `1:10,0:1`, the PostgreSQL world at scale 10 is built first and the SQLite world at scale 1 after it. Building several in one process should be safe, because the templates are kept per engine and size and the benchmarks themselves already use more than one world in a process. A repeated entry should simply find its template already there.

The edge cases follow from strict parsing. A trailing comma yields an empty last entry, which has no colon and is refused; I prefer that to skipping it, since it may be the trace of a shell variable that expanded to nothing. A scale of 0 or below is refused, because a world without its generated rows is of no use to the runs after it. A scale too large for an `int` makes `toInt` report failure, so it is refused as well, where the present code would read it as 0.

When a build throws, I stop at that world and return 1, as the present code does for its only one. Carrying on would not change the exit code and could delay the news of the failure. The two failure texts now carry the engine and scale, as in `mundo 1:10 não construído`, because with several worlds the reason alone does not tell which one broke. A script that matches the old sentence literally would notice this, so `bench/run` still has to be checked for that, although the exit code is the more likely signal.

A test should start the program with `postgres:5`, `2:1`, `0:0`, `1` and `0:1,`, and expect exit code 1, the offending entry on the error stream and no template built. It should also check that `0:1` alone still returns 0, that a list of two valid worlds leaves both templates, and that an empty variable still reaches the benchmarks. `ORDANIX_BENCH_PEQUENO` keeps the worlds small enough for this.

@@ -1,14 +1,18 @@
-// Benchmarks run with a QApplication on the offscreen platform.
+// Benchmarks run with a QApplication on the offscreen platform; with
+// ORDANIX_BENCH_PREPARAR, only the worlds it names are built.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +44,52 @@
   QElapsedTimer relogio_;
 };
 
+// A world named in ORDANIX_BENCH_PREPARAR.
+struct PedidoDeMundo {
+  ord::Motor motor;
+  int escala;
+};
+
+// Reads <engine>:<scale> (0 SQLite, 1 PostgreSQL; the scale from 1 up);
+// nothing when the text is not of that form.
+std::optional<PedidoDeMundo> lerPedido(const QString& texto) {
+  const QStringList partes = texto.split(QLatin1Char(':'));
+  if (partes.size() != 2) return std::nullopt;
+  bool motorLido = false, escalaLida = false;
+  const int motor = partes[0].toInt(&motorLido);
+  const int escala = partes[1].toInt(&escalaLida);
+  if (!motorLido || motor < 0 || motor > 1 || !escalaLida || escala < 1) return std::nullopt;
+  return PedidoDeMundo{static_cast<ord::Motor>(motor), escala};
+}
+
+// Builds the worlds of a comma-separated list in its order and answers the
+// exit code. The whole list is read first: a mistake in it builds nothing.
+int prepararMundos(const QString& lista) {
+  std::vector<PedidoDeMundo> pedidos;
+  const QStringList textos = lista.split(QLatin1Char(','));
+  for (const QString& texto : textos) {
+    const std::optional<PedidoDeMundo> pedido = lerPedido(texto);
+    if (!pedido) {
+      std::fprintf(stderr, "ORDANIX_BENCH_PREPARAR inválido em \"%s\": use <0 ou 1>:<escala a partir de 1>\n",
+                   qUtf8Printable(texto));
+      return 1;
+    }
+    pedidos.push_back(*pedido);
+  }
+  for (const PedidoDeMundo& p : pedidos) {
+    try {
+      bench::prepararMundo(p.motor, p.escala);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "mundo %d:%d não construído: %s\n", static_cast<int>(p.motor), p.escala, e.what());
+      return 1;
+    } catch (...) {
+      std::fprintf(stderr, "mundo %d:%d não construído\n", static_cast<int>(p.motor), p.escala);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +97,10 @@
   QApplication app(argc, argv);
   ord::senha::usarCustoMinimo(true);
   ord::acrescentarPastaDeModulos(QStringLiteral(ORDANIX_DIR_MODULOS));
-  // ORDANIX_BENCH_PREPARAR=<engine>:<scale> (0 SQLite, 1 PostgreSQL): only
-  // that world's template built and kept for the runs after (bench/run).
-  const QStringList preparar = qEnvironmentVariable("ORDANIX_BENCH_PREPARAR").split(QLatin1Char(':'));
-  if (preparar.size() == 2) {
-    try {
-      bench::prepararMundo(static_cast<ord::Motor>(preparar[0].toInt()), preparar[1].toInt());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "mundo não construído: %s\n", e.what());
-      return 1;
-    } catch (...) {
-      std::fprintf(stderr, "mundo não construído\n");
-      return 1;
-    }
-    return 0;
-  }
+  // ORDANIX_BENCH_PREPARAR=<engine>:<scale>[,<engine>:<scale>...]: only those
+  // worlds' templates built and kept for the runs after (bench/run).
+  const QString preparar = qEnvironmentVariable("ORDANIX_BENCH_PREPARAR");
+  if (!preparar.isEmpty()) return prepararMundos(preparar);
   bool json = false;
   for (int i = 1; i < argc; ++i) json = json || std::strcmp(argv[i], "--benchmark_format=json") == 0;
   ::benchmark::Initialize(&argc, argv);
